When a block's script fails, the error text of OctaveSession holds just the first line of Octave's message. It does not say which script file and line failed, and any later lines of the message land in the ordinary output. With main, library and script folders all in use, users must search for the fault by hand.

The error text should hold the complete message, followed by the files and lines the error came through, innermost first. Files should appear under the user's own folder names, and a deep recursion must not flood the text. Errors raised directly in executed statements need no location.

Today the catch block in run() prints a single thing about a failure: a line made of `errorTag` and `zorvo_err.message`. The reading loop recognises that line by its tag, collects the rest of it in `errors`, and the trimmed result becomes `m_error`. The caught error object also carries a stack with the file, function name and line of each call, but the statements never print it, so that information is lost.

This matters because the acquisition window puts three folders on Octave's path, one each for the main code, the library and the script, and runs the main code through execute(). A message such as "index (0): out of bound" can come from any file in those folders. The user knows that something failed, but has to guess where.

There is a second loss in the same statement. `disp` prints the tag once, in front of the message, so a message containing a line feed has a tag on its first line only. The following lines look like ordinary output to the loop and probably end up in the sink. Octave's message for a script file that it cannot parse is probably of this kind, with the offending source line further down. Such a file never starts running, so the stack cannot point into it, and the later lines of the message are the best location available. That is why I treat the whole message and the location as one need.

For the message, I put the tag after every line feed as well, using `strrep` in Octave. Each line then arrives tagged and goes through the existing branch, which keeps the indentation after the tag, so a caret under a source line stays aligned. The alternative is an end tag with a state variable in the loop that says we are inside a message. That adds a state which every other branch would have to respect, whereas the repeated tag needs no change to the branch that reads messages.

For the location, the catch block loops over `zorvo_err.stack` and prints one line per entry under a separate tag, `placeTag`. A separate tag lets the loop tell places from message text without inspecting the wording. I skip entries without a file or without a positive line number. Statements sent through standard input belong to no file, so an error raised directly in them gets no place, and its text stays as it is now.

The path needs care on its way through a line-based stream. The header promises that a search folder may have any name, and a name may contain spaces or even a line feed. I therefore print the path in hexadecimal and decode it with `QByteArray::fromHex`. The line number, the function name and the hexadecimal path then split cleanly at spaces. Replacing odd characters with a placeholder would be simpler, but it would show the user a path that does not exist.

A folder with ":" in its name reaches Octave through a link in the session's private folder, and `m_links` maps the folder to that link. An Octave path may therefore start with something like a temporary folder followed by folder1, which means nothing to the user. `placeText` replaces a matching link prefix with the real folder. It compares with a trailing slash, so folder1 does not match inside folder10. If Octave resolves the link itself, no prefix matches and the path is already the real one.

A runaway recursion produces a stack with a great many entries, nearly all of them the same. I keep the first eight places and count the others, so the text ends with a line such as "and 20 more" when the stack has 28 usable entries. The innermost call comes first in Octave's stack, so the place where the error arose is always among those kept. I do the counting on the reading side, which keeps the Octave statements short.

Take an error 'boom' raised at line 12 of /work/lib/smooth.m, called from line 3 of /work/main/main.m. Under the present lines, `errors` is "boom" with a line feed and `m_error` is "boom". With the change, the tagged places follow the message, and `m_error` is "boom", then "in smooth, line 12 of /work/lib/smooth.m", then "in main, line 3 of /work/main/main.m", each on its own line. For execute("error('boom')") the result is "boom" both before and after, because no stack entry has a file.

For a message of two lines, "bad input" and "expected 5 rows", the present statement sends one tagged line and one plain line, so `m_error` is "bad input". The new statement sends two tagged lines and `m_error` holds both. Callers will notice that the error text can now span several lines and that the later message lines no longer appear among the output. I consider that right, since they were never output of the script.

The return values and the marker do not change. The places are appended only when `errors` is not empty, so they never turn a successful run into a failure. A script that happens to print a line starting with the new tag is not a crash risk either: `placeText` returns a text that does not split into three fields as it stands. The loop leaves `zorvo_k` and `zorvo_at` behind as variables, under the same prefix as `zorvo_err`.

Tests should write a failing function into a search folder and check for the message, the function name, the line and the path in errorString(). The same check belongs to a folder with ":" in its name, where the path must not mention the link. A two-line message should arrive whole and leave the sink without its second line. A recursive function should give eight places and a final count, and an error raised directly in execute() should keep its bare message.

@@ -5,7 +5,8 @@
  * travel as files of little-endian doubles in a private folder, column by column, while the
  * caller's arrays are row by row. A process that dies or exceeds the time limit is dropped with
  * its variables; a new one gets the search folders back, but matrices must be put again. The text
- * of the latest failure stays in m_error.
+ * of the latest failure stays in m_error; for an error raised while a script file ran, it also
+ * names the files and lines the error came through.
  */
 #include "measurement/acquisition/octave_session.h"
 
@@ -31,6 +32,44 @@
     // digits and underscores pass, 63 characters at most.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// An error text names this many places at most; a runaway recursion has hundreds.
+constexpr qsizetype MaxErrorPlaces = 8;
+
+// The Octave statements that report the caught zorvo_err: every line of its message behind
+// `errorTag`, then a line behind `placeTag` for each file it came through, the innermost first.
+QByteArray reportStatements(const QByteArray &errorTag, const QByteArray &placeTag)
+{
+    // Statements from the standard input belong to no file and are skipped. The path goes in
+    // hexadecimal: a folder may have any name, even one with spaces or a line end.
+    return "disp(['" + errorTag + "' strrep(zorvo_err.message, char(10), [char(10) '" + errorTag + "'])]);\n"
+           "for zorvo_k = 1:numel(zorvo_err.stack)\n"
+           "zorvo_at = zorvo_err.stack(zorvo_k);\n"
+           "if ~isempty(zorvo_at.file) && zorvo_at.line > 0\n"
+           "fprintf('" + placeTag + "%d %s %s\\n', zorvo_at.line, zorvo_at.name, "
+           "sprintf('%02x', double(zorvo_at.file)));\n"
+           "end\n"
+           "end\n";
+}
+
+// The readable form of a place printed by reportStatements(), given without its tag. `links` leads
+// from a folder to the link Octave reaches it by.
+QString placeText(const QByteArray &fields, const QHash<QString, QString> &links)
+{
+    const QList<QByteArray> parts = fields.split(' ');
+    // Not one of ours, so a script printed it: given as it stands.
+    if (parts.size() != 3)
+        return QString::fromUtf8(fields);
+    QString file = QString::fromUtf8(QByteArray::fromHex(parts[2]));
+    // The user knows the folder by its own name, not by our link.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (file.startsWith(it.value() + QLatin1Char('/'))) {
+            file.replace(0, it.value().size(), it.key());
+            break;
+        }
+    }
+    return QStringLiteral("in %1, line %2 of %3").arg(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[0]), file);
 }
 
 // An Octave text holding exactly `text`: quoted, quotes doubled, and the
@@ -184,16 +223,19 @@
     // A new number per call keeps leftover output from ending the wrong run.
     const QByteArray marker = "__zorvo_done_" + QByteArray::number(++m_sequence) + "__";
     static const QByteArray errorTag = "__zorvo_error__";
+    static const QByteArray placeTag = "__zorvo_at__";
     // The markers start a line of their own even after output that did not
     // end its line; the empty line this gives otherwise is dropped below.
-    QByteArray text = "try\n" + statements + "\ncatch zorvo_err\nfprintf('\\n');\ndisp(['" + errorTag
-                      + "' zorvo_err.message]);\nend\nfprintf('\\n');\ndisp('" + marker + "');\n";
-    // A run-time error is caught and printed with the tag, and the marker follows after the end of
+    QByteArray text = "try\n" + statements + "\ncatch zorvo_err\nfprintf('\\n');\n"
+                      + reportStatements(errorTag, placeTag) + "end\nfprintf('\\n');\ndisp('" + marker + "');\n";
+    // A run-time error is caught and printed with the tags, and the marker follows after the end of
     // the try block, so failed statements also finish the wait.
     m_process->write(text);
     // One deadline covers the whole call; arriving output does not extend it.
     QDeadlineTimer deadline(m_timeoutMs);
     QString errors;
+    QStringList places;  // where the error came through, the innermost first
+    int furtherPlaces = 0;  // those beyond MaxErrorPlaces, only counted
     bool blankPending = false;  // an empty line, unless a marker follows it
     auto output = [&](const QByteArray &line) {
         if (blankPending && m_sink)
@@ -234,6 +276,11 @@
             } else if (trimmed.startsWith(errorTag)) {
                 blankPending = false;
                 errors += QString::fromUtf8(trimmed.mid(errorTag.size())) + QLatin1Char('\n');
+            } else if (trimmed.startsWith(placeTag)) {
+                if (places.size() < MaxErrorPlaces)
+                    places << placeText(trimmed.mid(placeTag.size()), m_links);
+                else
+                    ++furtherPlaces;
             } else if (trimmed.startsWith("parse error") || trimmed.startsWith("error:")) {
                 // Errors Octave reports itself, such as a parse error, bypass the catch and carry
                 // no tag. A script that prints a line starting with "error:" fails the run too.
@@ -257,6 +304,10 @@
     // output is used up before the next one.
     if (!errors.isEmpty()) {
         m_error = errors.trimmed();
+        for (const QString &place : std::as_const(places))
+            m_error += QLatin1Char('\n') + place;
+        if (furtherPlaces > 0)
+            m_error += QStringLiteral("\nand %1 more").arg(furtherPlaces);
         return false;
     }
     m_error.clear();
